The parameter list of the HTTP log interfaces does not survive a line without a name. Saving writes an empty name for it, and the next load stops there, so every parameter after it is gone. The GET address meanwhile carries a stray "=" piece for the same line. Parameter names also go into the address raw, so a name containing "&" falls apart. Nameless lines should be neither saved nor sent, and names should be percent-encoded like values. A reload should replace the list only once the new parameters have been read completely, because others may hold that list.

The parameter list is used in three places: DoLoadConfig fills it, DoSaveConfig writes it out as numbered pairs, and BuildURL turns it into the query. Each place treats the list slightly differently, and the parameters get lost or damaged where those treatments disagree.

The worst disagreement is between saving and loading. DoSaveConfig numbers the pairs by list position and writes whatever GetName answers, including an empty string. DoLoadConfig stops at the first name that is missing or empty. The comment above the saving loop promises numbering without gaps for exactly that reason, but an empty name at position 1 ends the list just as a gap would.

A nameless line is easy to get. The list is the object's own and GetParams hands it out, so a caller can add any text to it. TStringList documents that a line without "=" has an empty name, and a line that starts with "=" has one as well. Nothing in the saving loop or in BuildURL checks for this.

Take a list with the lines "station=one", "=x" and "id=7". Today DoSaveConfig writes Param0 as "station", Param1 as an empty text and Param2 as "id". The next load reads Param0, finds Param1 empty and breaks, so only station is left and id is lost without any message. BuildURL sends "?station=one&=x&id=7" for the same list until that reload, and "?station=one" afterwards.

With the change, the second line takes no number. Param0 is "station" and Param1 is "id", with the values "one" and "7", so loading finds both. The query is "?station=one&id=7" before and after the reload. If the list holds only nameless lines, the query stays empty, which is already what happens when there are no parameters.

I could instead make the loader continue past an empty name. ReadString answers the same empty default for a missing key and for a stored empty text, so the loader would have no way to know where the list ends without a separate count or a look at the whole section. The stored format works as long as the writer keeps to it, so I correct the writer and leave the rule that the first missing or empty name ends the list.

Rejecting nameless lines when they are added is not an option here either. The list is a general string list that callers change directly, and this class does not see those changes. The two places that consume the list can filter it, and they should share one filter so that the saved parameters and the sent parameters cannot drift apart. That is the job of NamedParameters, which answers the named lines as pairs in list order.

NamedParameters reads the count, the names and the values in separate calls, so it holds the list's read lock across all of them. IStrings offers BeginRead and EndRead for several operations that must see one consistent list. I wrap them in a small scope class, because a call on the list may raise and the lock must then still be released. Callers are meant to change the list inside an update of the object, so this is a second line of defence and not the main reason for the helper.

Returning copies also keeps that lock short. BuildURL expands placeholders for each value, and the expansion reads the playlist item, which probably takes a lock of its own. Expanding while the list's lock is held would nest the two. With the pairs copied out, the list's lock is released before the first ExpandPlaceholders call.

The second fault is in the address itself. BuildURL encodes the expanded value but appends the name as it stands. A parameter named "artist&title" with the value "x" gives "?artist&title=x" today, which a server reads as a parameter artist and a parameter title. With URLEncode applied to the name too, the query is "?artist%26title=x" and the server gets one parameter under the name that was entered. The existing comment gives this very reason for encoding the value, and it holds equally for the name.

Encoding names has one visible consequence. Somebody who already typed a percent-encoded name to work around the raw output now gets its "%" encoded again and has to enter the plain name. I accept that, because values already follow this rule and a name should not need different treatment. Names made of plain letters and digits should come out unchanged.

The loader has a weakness of its own. It clears the shared list first and then fills it one pair at a time. Anyone who reads the list from GetParams in between sees an empty or partial list, and if a ReadString call raises, the old parameters are already gone. I collect the pairs in a separate list and call Assign on params_ at the end. It has to be Assign and not a replaced reference, since a list handed out earlier must stay the object's own. Assign probably copies the lines under a single write lock, and that is worth checking in the adapter.

The rest of the loader's rules stay. Pairs still go in by name through SetValue, so a repeated name takes the later value and an empty value drops the name. The key texts Param and Value followed by the number are unchanged too, so existing sections read as they do today. Since loading and saving must agree on those keys, both now get them from NameKey and ValueKey.

Tests should pin the round trip first: save the three-line list above, load it into a second object, and expect station and id in that order. BuildURL on the same list should give "?station=one&id=7", and a list holding only "=x" should give an address without a query. A further case checks that the name "artist&title" arrives as "artist%26title". For the reload, a test can keep the result of GetParams, load another section, and expect the kept list to show exactly the parameters of the new section.

@@ -3,7 +3,7 @@
  * credentials, switches and parameter list; its DoStartLog and DoStopLog check their switch and
  * then call SendRequest, which the derived class supplies. For a GET, BuildURL puts the expanded
  * parameters into the address and StartHTTPGet receives it with the credentials as separate
- * arguments.
+ * arguments. Lines of the parameter list without a name are neither saved nor sent.
  */
 #include "scripting/logging/http_log_interface.h"
 
@@ -15,11 +15,55 @@
 #include "playlist/items/playlist_item.h"
 #include "scripting/logging/http_thread.h"
 
+#include <utility>
+#include <vector>
+
 namespace ondavera {
 
 namespace {
 
 constexpr std::uint32_t SettingsChanged = 1;
+
+// The settings keys of the pair numbered `index`, the same for loading and saving.
+std::string NameKey(int index) {
+    return Format("Param%d", index);
+}
+
+std::string ValueKey(int index) {
+    return Format("Value%d", index);
+}
+
+// One parameter of a request; the pattern is the value before its placeholders are expanded.
+struct TRequestParameter {
+    std::string name;
+    std::string pattern;
+};
+
+// Holds the read lock of a string list, and releases it also when a call on the list raises.
+class TStringsReadScope {
+public:
+    explicit TStringsReadScope(IStrings& strings) : strings_(strings) { strings_.BeginRead(); }
+    ~TStringsReadScope() { strings_.EndRead(); }
+    TStringsReadScope(const TStringsReadScope&) = delete;
+    TStringsReadScope& operator=(const TStringsReadScope&) = delete;
+
+private:
+    IStrings& strings_;
+};
+
+// The lines that have a name, in list order. Copies, so that the caller can expand the patterns,
+// which reads the item, without holding the lock of the list.
+std::vector<TRequestParameter> NamedParameters(const Ref<IStrings>& strings) {
+    std::vector<TRequestParameter> parameters;
+    TStringsReadScope lock(*strings);
+    for (int i = 0; i < strings->GetCount(); ++i) {
+        std::string name = strings->GetName(i);
+        if (!name.empty()) {
+            parameters.push_back({std::move(name), strings->GetValueFromIndex(i)});
+        }
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -78,19 +122,22 @@
     // the field defaults.
     onStart_ = config->ReadOnOff(ccLogging, Section, "OnStart", true);
     onStop_ = config->ReadOnOff(ccLogging, Section, "OnStop", false);
-    // Emptied in place, so a list already handed out by GetParams stays the object's own. Without
-    // this, names missing from the section would survive a reload.
-    params_->Clear();
+    // Collected apart first, so the list handed out by GetParams is not seen half filled, and a
+    // read that raises leaves the old parameters in place.
+    Ref<IStrings> loaded = TStringsAdapter::Create();
     // Pairs are numbered from 0 and the first missing or empty name ends the list: with Param0,
     // Param1 and Param3 stored, two are read.
     for (int i = 0;; ++i) {
-        const std::string name = config->ReadString(ccLogging, Section, Format("Param%d", i), "");
+        const std::string name = config->ReadString(ccLogging, Section, NameKey(i), "");
         if (name.empty()) {
             break;
         }
         // By name: a repeated name takes the later value, an empty value drops the name.
-        params_->SetValue(name, config->ReadString(ccLogging, Section, Format("Value%d", i), ""));
-    }
+        loaded->SetValue(name, config->ReadString(ccLogging, Section, ValueKey(i), ""));
+    }
+    // Assigned in place, so a list already handed out by GetParams stays the object's own. Names
+    // missing from the section do not survive a reload.
+    params_->Assign(loaded);
 }
 
 void TBaseHTTPLogInterface::DoSaveConfig(const std::string& Section) {
@@ -101,10 +148,13 @@
     config->WritePassword(ccLogging, Section, "Password", password_);
     config->WriteOnOff(ccLogging, Section, "OnStart", onStart_);
     config->WriteOnOff(ccLogging, Section, "OnStop", onStop_);
-    // Numbered without gaps, because loading stops at the first name it does not find.
-    for (int i = 0; i < params_->GetCount(); ++i) {
-        config->WriteString(ccLogging, Section, Format("Param%d", i), params_->GetName(i));
-        config->WriteString(ccLogging, Section, Format("Value%d", i), params_->GetValueFromIndex(i));
+    // Numbered without gaps, because loading stops at the first name it does not find. A line
+    // without a name takes no number: its empty name would end the list for those after it.
+    int index = 0;
+    for (const TRequestParameter& parameter : NamedParameters(params_)) {
+        config->WriteString(ccLogging, Section, NameKey(index), parameter.name);
+        config->WriteString(ccLogging, Section, ValueKey(index), parameter.pattern);
+        ++index;
     }
 }
 
@@ -131,14 +181,13 @@
     TURLParts url = TURLParts::Parse(BaseURL());
     Ref<IPlaceholderItem> placeholders = Query<IPlaceholderItem>(Item);
     std::string query;
-    Ref<IStrings> params = GetParams();
-    for (int i = 0; i < params->GetCount(); ++i) {
+    for (const TRequestParameter& parameter : NamedParameters(GetParams())) {
         // The text carries its own "?": a parameter title with the value "A&B" and id with "7"
-        // give "?title=A%26B&id=7". Encoding the value keeps its "&" from starting another
-        // parameter.
+        // give "?title=A%26B&id=7". Encoding both name and value keeps a "&" in either of them
+        // from starting another parameter.
         query += query.empty() ? "?" : "&";
-        query += params->GetName(i) + "=" +
-                 URLEncode(ExpandPlaceholders(params->GetValueFromIndex(i), placeholders.get(),
+        query += URLEncode(parameter.name) + "=" +
+                 URLEncode(ExpandPlaceholders(parameter.pattern, placeholders.get(),
                                               Instance()->FakeNow(), Duration));
     }
     // Replaces a query already in the base address, even when there are no parameters and the new
